When every phone of a sentence with several words is on the lifted list, the scorer gives each of them 102400, the full 100 points, however badly they were spoken. Feedback then shows a perfect result, and the worst phone is always the first one. Lifting is meant to raise a listed phone just above the lowest unlisted one, and here there is no unlisted phone. In that case the phones should keep their own scores, and feedback and the worst phone should follow from those. Sentences with at least one unlisted phone, and single words, must score as they do today.

Lifting works relative to the phones that are not lifted. `lift` looks for the lowest score among those phones in `low`, and any lifted phone below `low + 1024` is raised to that value, or to 102400 if the sum reaches that. Since scores are Q10, a lifted phone ends up at least one point above the lowest unlifted phone, unless the ceiling of 102400 intervenes. The purpose is probably to keep a lifted phone from being picked as the worst one.

The trouble is the starting value of `low`, which is `1 << 30`. If every phone is lifted, the search never assigns `low`, and that starting value is then used as if it were a real score. `low + 1024` is far above 102400, so `raised` becomes 102400, and every phone lies below the threshold and receives it. The existing comment describes this outcome, but it makes no sense as a grade: the worse the recording, the more it gains. `s.feedback` is also set to 2^30, and only the later `std::min` in `finish` brings it down to 102400.

Take three phones in a sentence of two words, scored 40960, 20480 and 30720, with `liftedPhones` holding 0, 1 and 2 and no signal verdict set. Today all three become 102400, `worstPhone` is 1 because the first of equal values wins, and feedback is 102400. With the new behaviour the scores stay at 40960, 20480 and 30720, `worstPhone` is 2 and feedback is 20480. `worstWord` is looked up from the worst phone, so it can change as well, and the sentence score starts from the corrected feedback.

The ordinary case has to stay exactly as it is. With the same scores and only index 1 lifted, the lowest unlifted score is 30720, so the second phone rises from 20480 to 31744. The third phone is then the worst, and feedback is 30720. Both the present and the new logic give these values. I keep the comparison with `low + 1024` and the separate ceiling as they stand, rather than folding them into one clamp, so that no lifted phone is treated differently when at least one phone is unlifted.

I want the absence of an unlifted phone to be explicit, instead of testing `low` against the magic starting value. A small file-local helper that returns `std::optional<int32_t>` does this, and `lift` returns early when the result is empty. Capping the raised score at some lower value would also avoid the perfect grade, but it would still invent a score with no basis in the recording. Leaving the scores alone is the only answer that follows from what lifting means.

The early return raises a question about feedback, because `lift` also assigns `s.feedback`. If it returned without doing so, `finish` would take the minimum of the worst phone and whatever feedback was passed in, which is 0 in a default `Scores`. So I move that decision to `finish`: with more than one word, feedback is the score of the worst phone. This matches today's result when some phone is unlifted, because the lowest unlifted phone is itself among the phones searched, so the minimum of `low` and the worst phone is always the worst phone. A single word never goes through `lift`, and it keeps the minimum with its incoming feedback.

A test should pin the fully lifted sentence with unequal scores and the lowest one not in first place, checking the phones, `worstPhone` and feedback. The incoming feedback should be left at 0 there, so that a stale value would show. A second case with one unlifted phone should hold the 31744 result, and a single word with all its phones lifted should keep both its phone scores and a lower incoming feedback. The comments that describe the old outcome need to change too, since they would otherwise contradict the code.

@@ -1,28 +1,40 @@
 /*
  * Turns the phone scores into the feedback and sentence scores and picks the worst phone and word.
  * The order in finish matters: lifting changes phone scores, the worst phone is searched in the
- * result, and the caps come last so that they bound the final feedback and sentence. Scores are
+ * result, and the caps come last so that they bound the final feedback and sentence. Lifting is
+ * relative to the phones not lifted; where there are none, the phones keep their scores. Scores are
  * Q10, 1024 to a point, in a vector whose slot 0 is unused.
  */
 #include "engines/assessment/scoring/SentenceScorer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace assess {
+
+namespace {
+
+// The lowest score among the phones that are not lifted; empty when every phone is lifted.
+std::optional<int32_t> lowestUnlifted(const std::vector<int32_t>& phone, const std::vector<bool>& isLifted) {
+    std::optional<int32_t> low;
+    for (size_t i = 1; i < phone.size(); ++i)
+        if (!isLifted[i]) low = low ? std::min(*low, phone[i]) : phone[i];
+    return low;
+}
+
+}  // namespace
 
 void SentenceScorer::lift(const std::vector<int32_t>& liftedPhones, PhoneScorer::Scores& s) {
     const auto P = static_cast<int32_t>(s.phone.size()) - 1;
     std::vector<bool> isLifted(static_cast<size_t>(P) + 1, false);
     for (int32_t p : liftedPhones) isLifted[p + 1] = true;
-    // With every phone lifted, low stays at 2^30: all phones become 102400, and finish then brings
-    // feedback down to the worst phone.
-    int32_t low = 1 << 30;
+    // With every phone lifted there is no score to lift them above, so they keep their own.
+    const std::optional<int32_t> low = lowestUnlifted(s.phone, isLifted);
+    if (!low) return;
+    const int32_t threshold = *low + 1024;
+    const int32_t raised = threshold >= 102400 ? 102400 : threshold;
     for (int32_t i = 1; i <= P; ++i)
-        if (!isLifted[i]) low = std::min(low, s.phone[i]);
-    const int32_t raised = low + 1024 >= 102400 ? 102400 : low + 1024;
-    for (int32_t i = 1; i <= P; ++i)
-        if (isLifted[i] && s.phone[i] < low + 1024) s.phone[i] = raised;
-    s.feedback = low;
+        if (isLifted[i] && s.phone[i] < threshold) s.phone[i] = raised;
 }
 
 int32_t SentenceScorer::meanOfLowest(const std::vector<int32_t>& phone, int32_t count) {
@@ -45,7 +57,10 @@
     if (meta.wordCount > 1) lift(liftedPhones, s);
     s.worstPhone = static_cast<int32_t>(std::min_element(s.phone.begin() + 1, s.phone.end()) - s.phone.begin());
     s.worstWord = PhoneScorer::FindWord(meta, meta.phones[s.worstPhone - 1].startFrame);
-    s.feedback = std::min(s.feedback, s.phone[s.worstPhone]);
+    // Several words take their feedback from the worst phone after lifting; a single word, which is
+    // never lifted, keeps the feedback it came with where that is lower.
+    const int32_t worst = s.phone[s.worstPhone];
+    s.feedback = meta.wordCount > 1 ? worst : std::min(s.feedback, worst);
     if (v.fluency == 1) s.feedback = std::min(s.feedback, 71680);
     if (v.fluency == 2 || v.noise == 1 || v.weak == 1) s.feedback = std::min(s.feedback, 81920);
     s.sentence = s.feedback;
